Work that the paging view defers to the main queue can act on an outdated index. A pending scroll or index correction still runs after the owner has changed the index or elements, undoing the newer state. Deferred work should respect whatever is current when it runs.

Two jobs in this code go to the main queue with a value fixed at queuing time. The job queued with `keep`, `token` and `target` goes straight to the collection view and its item count, without asking whether its scroll is still the wanted one. The job that corrects the binding captures `clamped` and writes it unconditionally. Both are right only if no other update arrives before they run.

For the scroll, suppose the owner binds index 3 of 6 elements, and before the queued job runs it drops to 5 elements and binds 0. The count change probably centers item 0 under a new token. The old job still holds `target` 3, which is valid among 5 items, so the view scrolls away again and layout reports can then carry the wrong index into the binding. Every programmatic scroll gets a token of its own, so comparing `isProgrammaticallyScrollingID` with the captured `token` tells whether the job has been superseded. If it has, the job returns without touching the token, which belongs to the newer scroll. A range check cannot catch this, because 3 is in range.

For the correction, a token comparison would be wrong. A layout change can also take a new token, and skipping the correction then would leave the bound index out of range. Instead, the job reads the coordinator's current binding and elements and clamps again. With 3 elements and a bound index of 4, it still writes 2. If the owner has bound 1 in the meantime, the present code overwrites it with 2, whereas the new code leaves 1 alone. If the list has shrunk further to 2 elements, the job writes 1 at once. With no elements there is no valid index, so the binding stays as it is.

Tests should run two updates before draining the main queue: one pair where a count change supersedes a pending scroll, checking that no scroll to 3 follows, and one where the owner binds a valid index before the correction runs. The plain correction from 4 to 2 should be pinned as well.

@@ -286,6 +286,9 @@
     // Keeps the controller alive until the queued job has run.
     auto keep = std::static_pointer_cast<UICollectionViewController>(controller.shared_from_this());
     onMain([context, keep, token, target] {
+        // A newer programmatic scroll may have replaced this one while it was queued. The token is
+        // then the newer scroll's to release, and the target here is outdated.
+        if (context.coordinator->isProgrammaticallyScrollingID != token) return;
         auto collectionView = keep->collectionView();
         const int n = collectionView->numberOfItemsInSection(0);
         // Checked when the job runs, since the item count may have changed since it was queued.
@@ -315,8 +318,15 @@
     coordinator.lastScrolledToIndex = clamped;
     if (clamped != coordinator.centeredIndex.get()) {
         // Deferred, so the bound state isn't changed in the middle of the update that is reading
-        // it.
-        onMain([binding = coordinator.centeredIndex, clamped] { binding.set(clamped); });
+        // it. The index is clamped afresh when the job runs, since the owner may have bound another
+        // one or changed the elements by then.
+        onMain([context] {
+            PagingCoordinator& current = *context.coordinator;
+            if (current.elements.count == 0) return;
+            const int bound = current.centeredIndex.get();
+            const int inRange = std::min(std::max(bound, 0), static_cast<int>(current.elements.count) - 1);
+            if (inRange != bound) current.centeredIndex.set(inRange);
+        });
     }
     auto collectionView = controller.collectionView();
     UIKit::UIView::performWithoutAnimation([&] {
